When `thinking_budget` is set, a local text request without `max_tokens` gets an output cap sized from the prompt alone. A short segment can therefore hit the cap while the model is still reasoning, before the budget can close that reasoning, and no answer is produced. The prompt-sized cap should also leave room for the configured reasoning, with `max_new_tokens` still the upper limit. A negative `thinking_budget` should mean unlimited reasoning: the closing marker is never forced, and the cap is the full `max_new_tokens`. An explicit `max_tokens` and requests without thinking must keep their present caps.

The cap of a local text generation counts every token the model produces, and with thinking on that includes the reasoning. `text_call()` passes `output_cap()` the token count of the last message, and `output_cap()` turns that count into an estimate of the answer's length: 2.8 times the prompt plus 128, at least 256 and at most the configured cap. Nothing in this calculation knows that `thinking_budget` exists, even though `text_call()` reads that setting a few lines earlier.

The two numbers therefore contradict each other for short inputs. Take `max_new_tokens` 3000, `thinking_budget` 1000 and a last message of 20 tokens. The estimate is 184, which is raised to 256, so generation stops after 256 tokens. `ThinkingBudget::process()` forces the closing marker only when `generated - budget_` reaches 0, which here means after 1000 tokens. A model that reasons for longer than 256 tokens never gets to the marker, and the whole allowance is spent on reasoning.

The result is worst where the estimate is smallest, so headings and one-line segments suffer most, while a long paragraph can get through. With 2000 prompt tokens the estimate exceeds 3000 and is cut to 3000, which leaves the 1000 reasoning tokens plenty of space. A setting that works for long text and fails for short text is hard to diagnose from the outside, because raising `max_new_tokens` does not help the short case at all.

The estimate itself is sound as long as it is read as the size of the answer. What is missing is a separate share for the reasoning. I want the cap to be the answer estimate plus the budget plus the tokens of the closing marker, limited by `max_new_tokens`. For the 20-token message and a marker of one token, that gives 256 + 1000 + 1 = 1257. If the reasoning uses its whole budget, the marker is forced next and 256 tokens remain for the answer. A 100-token message goes from 408 to 1409 in the same way.

I considered doing the addition inside `output_cap()`, but the tests call that function with three arguments and pin its results, and `visual_call()` probably relies on the same signature. Its job of estimating an answer is also still useful as it stands. So I leave its code alone, state in its comment that it sizes the answer only, and put the reasoning share into a small local function, `text_cap()`, next to `text_call()`.

The other obvious approach is to shrink the budget until it fits under the 256 tokens. That would make the cap and the budget consistent, but it would quietly cut the configured reasoning to a fraction for exactly the short segments, and the setting would mean something different for each input. Someone who sets a budget of 1000 asks for up to 1000 tokens of reasoning, so the cap is the number that should move.

`max_new_tokens` stays a hard limit because it is the configured maximum for one generation. If it is 1000 and the budget is also 1000, the 20-token message now gets 1000 instead of 256, and the marker still does not fit when the reasoning runs to its full length. That is a conflict between two explicit settings, and I do not want the code to exceed one of them in order to satisfy the other.

An explicit `max_tokens` is a decision by the caller, so `text_cap()` returns what `output_cap()` gives for it, including the case where 0 selects `max_new_tokens`. A budget of 0 returns the plain estimate as well, so requests without thinking see no difference. When the last message's content is not a string, there is no prompt count, the estimate already equals `max_new_tokens`, and the sum cannot go above it.

Negative budgets need a decision, because the new sum would otherwise subtract from the answer. Today any nonzero value turns thinking on, and with a negative one `position` starts above 0. For a one-token marker the condition `position >= closing_.size()` then always holds, so nothing is ever forced and the reasoning is in effect unlimited. With -1 and a marker of two tokens, however, `position` is 1 at the very first step, and `closing_[1]` is forced before the model has written anything. That puts half a marker at the start of the output.

I settle on unlimited reasoning for every negative value, since this is what the one-token case already does. `process()` returns early when `budget_` is negative, and `text_cap()` gives such a request the whole `max_new_tokens`, because there is no reasoning length to add. The `ThinkingBudget` object still has to be created for a negative budget, since `default_route()` uses the pointer to tell `clean_output()` that thinking is on. The check therefore belongs in `process()` and not around the construction.

Two details matter in the implementation. The marker has to be encoded before the cap is computed, because its length is part of the sum, and the same vector can then be moved into `ThinkingBudget`. The comparison with the maximum should work by subtraction: `budget >= spare - marker` cannot overflow for a very large configured budget, while adding first could. `spare` is never negative here, because without `max_tokens` the estimate is already limited by `max_new_tokens`. The price of the change is that a runaway answer after brief reasoning can now run longer before the cap stops it, by at most the budget and the marker.

A test should pin the cap that reaches the model for a short message with thinking on: 1257 in the example above, and 3000 once the sum would pass the maximum. It should also pin that the same message keeps 256 with a budget of 0, and that an explicit `max_tokens` is passed on unchanged. For `ThinkingBudget`, a case with budget -1 and a two-token marker should leave the scores untouched at the first step, where they are overwritten today. The existing expectations for `output_cap()` hold as they are, because its code does not change.

@@ -21,7 +21,8 @@
 // Answers one chat-style request, either online or with the local model. default_generate()
 // settles the stage and holds its scope while default_route() picks the backend. Locally, load()
 // must run first, because text_call() and visual_call() read the loaded model and processor to
-// build a LocalCall. That call then runs greedily, with Progress receiving the tokens and
+// build a LocalCall. When text_call() sizes the cap by the prompt, it adds room for the reasoning
+// that the thinking budget allows. The call then runs greedily, with Progress receiving the tokens and
 // ThinkingBudget steering the scores when thinking is on. local_result() finally strips the
 // reasoning, checks the cap and converts tables or formulas.
 Progress::Progress(std::string kind, std::function<void(const std::string&)> on_text,
@@ -68,6 +69,9 @@
 // row, and the same token is forced in every row.
 void ThinkingBudget::process(const transformers::TokenRows& sequences, transformers::ScoresView scores) {
   if (sequences.empty() || closing_.empty()) return;
+  // A negative budget sets no limit. Without this check the position below would start above 0, and
+  // a marker of several tokens would be forced from its middle.
+  if (budget_ < 0) return;
   const std::vector<std::int64_t>& first = sequences.front();
   const std::int64_t generated = static_cast<std::int64_t>(first.size()) - static_cast<std::int64_t>(prompt_length_);
   const std::int64_t position = generated - budget_;
@@ -93,6 +97,8 @@
   // by prompt length below is skipped.
   const std::int64_t cap = max_tokens && *max_tokens != 0 ? *max_tokens : max_new_tokens;
   if (max_tokens || !prompt_tokens) return cap;
+  // The scaled value is an estimate of the answer alone. Reasoning tokens are not part of it;
+  // text_cap() adds them for a text model that thinks.
   // With a cap of 3000, 100 prompt tokens give 408, 20 give 184 and are raised to 256, and 2000
   // give 5728 and are cut to 3000. The cap is applied last, so it wins even when it is below 256.
   const auto wanted = static_cast<std::int64_t>(static_cast<double>(*prompt_tokens) * 2.8 + 128);
@@ -161,6 +167,7 @@
 // One local generation, prepared for the loaded model: its cap, its thinking budget (text models
 // only), the result format of a document crop, and the model call on the rendered inputs.
 struct LocalCall {
+  // Counts every generated token, so the reasoning of a thinking model uses it up as well.
   std::int64_t cap = 0;
   // Null when thinking is off. default_route() also uses this to tell clean_output() whether to
   // look for an unpaired closing tag.
@@ -171,32 +178,59 @@
   std::function<transformers::GenerationResult(const transformers::GenerationOptions&)> run;
 };
 
+// The cap of a local text generation: the answer's share from output_cap(), plus room for the
+// reasoning and its closing marker when thinking is on. An explicit max_tokens is the caller's
+// decision and gets nothing added.
+//
+// With max_new_tokens 3000, a budget of 1000 and a marker of one token, 20 prompt tokens give
+// 256 + 1000 + 1 = 1257. With the 256 alone the generation would end before the budget is used up,
+// and the marker could never be forced.
+std::int64_t text_cap(std::optional<std::int64_t> max_tokens, std::int64_t max_new_tokens,
+                      std::optional<std::size_t> prompt_tokens, std::int64_t budget, std::size_t closing_tokens) {
+  const std::int64_t answer = detail::output_cap(max_tokens, max_new_tokens, prompt_tokens);
+  if (max_tokens || budget == 0) return answer;
+  // Reasoning without a limit has no length that could be added, so it gets all there is.
+  if (budget < 0) return max_new_tokens;
+  const auto marker = static_cast<std::int64_t>(closing_tokens);
+  // Never negative, because output_cap() has already limited the answer to max_new_tokens.
+  const std::int64_t spare = max_new_tokens - answer;
+  // max_new_tokens stays the upper limit. The comparison subtracts instead of adding, so that a
+  // very large budget cannot overflow.
+  if (budget >= spare - marker) return max_new_tokens;
+  return answer + budget + marker;
+}
+
 LocalCall text_call(const Models& m, const Json& messages, const GenerateOptions& options) {
   const auto* causal = std::get_if<transformers::CausalLM>(&m.model());
   const auto* tokenizer = dynamic_cast<const transformers::BpeTokenizer*>(m.processor().get());
   if (!causal || !tokenizer) throw RuntimeError("本地运行时暂不支持此类模型的生成：" + options.kind);
 
   // A budget of 0 turns thinking off in the template itself, and no ThinkingBudget is created
-  // below.
+  // below. A negative budget turns thinking on without a limit.
   const std::int64_t budget = detail::int_setting(m.cfg(), "thinking_budget", 0);
+  // Encoded before the cap is computed, because the marker's own tokens count towards it.
+  std::vector<std::int64_t> closing;
+  if (budget != 0) closing = tokenizer->encode("</think>", false);
   const std::string prompt = tokenizer->apply_chat_template(
       messages, {.add_generation_prompt = true, .variables = {{"enable_thinking", budget != 0}}});
   std::vector<std::int64_t> ids = tokenizer->encode(prompt);
 
   std::optional<std::size_t> prompt_tokens;
-  // Only the last message's own text sizes the cap; earlier messages and the template's additions
-  // do not lengthen the expected answer. Content that is not a string leaves the count empty, and
-  // the full cap applies.
+  // Only the last message's own text sizes the answer's share of the cap; earlier messages and the
+  // template's additions do not lengthen the expected answer. Content that is not a string leaves
+  // the count empty, and the full cap applies.
   if (!options.max_tokens && messages.is_array() && !messages.empty()) {
     const Json& content = json::get(messages.back(), "content");
     if (content.is_string()) prompt_tokens = tokenizer->encode(content.get_ref<const std::string&>(), false).size();
   }
   LocalCall call;
-  call.cap =
-      detail::output_cap(options.max_tokens, detail::int_setting(m.cfg(), "max_new_tokens", 3000), prompt_tokens);
+  call.cap = text_cap(options.max_tokens, detail::int_setting(m.cfg(), "max_new_tokens", 3000), prompt_tokens, budget,
+                      closing.size());
   if (budget != 0) {
-    // The prompt length has to be taken here, before the ids are moved into the lambda below.
-    call.thinking = std::make_shared<detail::ThinkingBudget>(ids.size(), budget, tokenizer->encode("</think>", false));
+    // Created for a negative budget too: it never forces a token then, but its presence still says
+    // that thinking is on. The prompt length has to be taken here, before the ids are moved into
+    // the lambda below.
+    call.thinking = std::make_shared<detail::ThinkingBudget>(ids.size(), budget, std::move(closing));
   }
   call.run = [causal, ids = std::move(ids)](const transformers::GenerationOptions& generation) {
     return causal->generate({ids}, generation);
